When a check on the installed menu entry fails in the install test, the compared values are QStrings, which GoogleTest cannot show as text. The failure therefore does not say plainly what Name, Icon or the program in Exec was. The code that reads the entry is also crowded with literal wrappers and string conversions, and its unescaping advances the index inside an expression. Make the entry's keys, values and program path readable in failures, and make that reading code plain. A validator complaint should also show whether it was an error or a warning. What passes today must still pass.

The menu entry is read into a `std::map<QString, QString>`, and the test then compares values such as `entry[QStringLiteral("Name")]` with another `QString` through `EXPECT_EQ`. The comparison itself is correct. The trouble starts when it fails, because GoogleTest has no knowledge of `QString` as a string type and there is no standard stream operator for it. It probably falls back to printing the value as a container of `QChar` elements, which nobody can read at a glance.

The code already works around this in places. The Exec check streams `entry[QStringLiteral("Exec")].toStdString()` after the comparison, and `SCOPED_TRACE` gets `prefix.toStdString()`. The checks on Type, Name, Categories and Icon have no such help. So the same kind of mismatch is legible for one key and not for the others, and the legible one depends on somebody remembering to add the conversion.

The second cost is in the reading code. `desktopEntry` and `execProgram` only look at ASCII delimiters: a bracket, an equals sign, a backslash, a quote, a space and a percent sign. Yet each of them is wrapped in `QLatin1Char` or `QStringLiteral`, and the wrappers take more room than the rule they express. Nothing here needs Unicode handling, since no delimiter can occur inside a multi-byte UTF-8 sequence.

The hardest lines to read are the two unescaping loops. Each appends the result of a conditional whose condition checks the current character, whose second operand is `value[++i]` or `text[++i]`, and whose third is the unchanged character. The loop index moves inside an expression that also reads through it. It is well defined, but a reader has to stop and prove that before trusting it.

I therefore hold the text that is compared as `std::string`. GoogleTest prints that type as quoted text, it streams without conversion, and it compares directly with a plain literal. The map becomes `std::map<std::string, std::string>`, `execProgram` takes and returns `std::string`, and the checks shrink to forms like `EXPECT_EQ(entry["Icon"], "nookly")`. Paths that go to Qt classes stay `QString`, because `QFile`, `QFileInfo` and `QProcess` want them in that form.

One alternative is to teach GoogleTest to print `QString` with a `PrintTo` overload. It would have to sit in the global namespace, where `QString` lives, and be the same in every test source that prints one, so it belongs in a shared header rather than in a single test. It would also leave the wrappers and the loops as they are. Another alternative is to append `.toStdString()` messages to the remaining checks, but that multiplies the workaround instead of removing the need for it.

In `desktopEntry` I keep `QFile` and the split on newlines, and turn each raw line into a `std::string`. The two `section` calls split at the first equals sign, so one `find('=')` followed by two `substr` calls gives the same key and value. A line `Name=Nookly` gives the key `Name` and the value `Nookly` both ways, and `X=a=b` gives `X` and `a=b` both ways. A line without an equals sign is still skipped, and so is any key outside the main group.

An empty line needs care, because `front()` on an empty `std::string` is undefined, whereas `startsWith` on an empty `QString` simply returns false. I test `empty()` first. The same guard is needed in `execProgram`, where an entry without an Exec key yields an empty value through the map's `operator[]`. That case has to go on returning an empty program, so that the comparison fails cleanly instead of crashing.

The unescaping loops become ordinary steps: if the current character is a backslash with something after it, advance the index, then append the character at the index. A backslash at the very end is still kept as it is. In the quoted branch the loop still stops at the first unescaped quote, and the check that this quote is the last character stays. The subtraction in `text.size() - 1` is now unsigned, but that branch only runs when the text has at least its opening quote.

Take the odd prefix, and suppose the Exec value is `"/opt/odd place/\\$HOME 100%%/bin/nookly"` with the outer quotes and two backslashes. The first pass leaves one backslash before the dollar sign, the second removes it together with the quotes, and the doubled percent sign becomes single. The present code and the new code both return `/opt/odd place/$HOME 100%/bin/nookly`. For an unquoted `/usr/local/bin/nookly`, both take the text up to the first space, which is the whole value.

`std::string` has no replace-all, so the percent step becomes a loop that finds `%%`, erases one of the two signs, and searches again one position further on. Starting after the kept sign matters. Four percent signs must become two, as `QString::replace` makes them, whereas searching again from the same position would collapse them to one. Three signs give two under both versions.

The difference shows when something is wrong. If the entry said `Name=Nook`, the present check fails with two values that GoogleTest does not render as text. With `std::string` the failure shows `"Nook"` beside `"Nookly"`. One detail does differ: `QString::fromUtf8` replaces malformed bytes, while a `std::string` keeps them. The expected values are plain ASCII, so a malformed value fails these comparisons either way, and now the actual bytes are there to look at.

The prefix is used for the trace, for the expected program path and for the folder under the destination. I make it a `std::string` in the loop and in `install`, and convert it with `QString::fromStdString` at the two points where Qt needs it. Both prefixes are ASCII, so the conversion loses nothing, and cmake receives the same arguments as before.

The validator's output gets the same treatment, since it is only searched and streamed. Today one `EXPECT_FALSE` joins the search for `error:` and the search for `warning:` with an or, so its failure does not say which one matched. I split it into two `find` checks against `std::string::npos`, each streaming the output. Together they accept and reject exactly what the joined check does. This is test code, so the proof is the test itself: both prefixes should still pass, and a deliberately wrong Name is a quick way to look at the new failure text.

@@ -17,52 +17,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 using namespace nookly;
 
 namespace {
 
-// The keys of the entry's main group, values as written.
-std::map<QString, QString> desktopEntry(const QString& file)
+// The keys of the entry's main group, values as written. They are std::string,
+// as is all text compared with them: a failed check then prints it as text.
+// Paths handed to Qt are QString.
+std::map<std::string, std::string> desktopEntry(const QString& file)
 {
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-    std::map<QString, QString> keys;
+    std::map<std::string, std::string> keys;
     bool main = false;
     for (const QByteArray& raw : f.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        if (line.startsWith(QLatin1Char('[')))
-            main = line == QStringLiteral("[Desktop Entry]");
-        else if (main && line.contains(QLatin1Char('=')))
-            keys[line.section(QLatin1Char('='), 0, 0)] = line.section(QLatin1Char('='), 1);
+        const std::string line = raw.toStdString();
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[')
+            main = line == "[Desktop Entry]";
+        else if (main && equals != std::string::npos)
+            keys[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return keys;
 }
 
 // The program an Exec line starts, read as a desktop reads it: the value's
 // string escapes, then the line's quoting, then its doubled percent signs.
-QString execProgram(const QString& value)
+std::string execProgram(const std::string& value)
 {
-    QString text;
-    for (int i = 0; i < value.size(); ++i)
-        text += value[i] == QLatin1Char('\\') && i + 1 < value.size() ? value[++i] : value[i];
-    QString program;
-    if (text.startsWith(QLatin1Char('"'))) {
-        int i = 1;
-        for (; i < text.size() && text[i] != QLatin1Char('"'); ++i)
-            program += text[i] == QLatin1Char('\\') && i + 1 < text.size() ? text[++i] : text[i];
-        EXPECT_EQ(i, text.size() - 1) << "anything after the quoted program: " << value.toStdString();
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i; // the escaped character stands for itself
+        text += value[i];
+    }
+    std::string program;
+    if (!text.empty() && text.front() == '"') {
+        std::size_t i = 1;
+        for (; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\' && i + 1 < text.size())
+                ++i;
+            program += text[i];
+        }
+        EXPECT_EQ(i, text.size() - 1) << "anything after the quoted program: " << value;
     } else {
-        program = text.section(QLatin1Char(' '), 0, 0);
+        program = text.substr(0, text.find(' '));
     }
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // One sign of each pair goes; the search goes on after the one that stays.
+    for (std::size_t at = program.find("%%"); at != std::string::npos; at = program.find("%%", at + 1))
+        program.erase(at, 1);
+    return program;
 }
 
 // Installs under `destination` (DESTDIR) with `prefix`, started in a folder of
 // its own, which it leaves as it was: nothing is written where an install is
 // started (a `sudo` install would leave files of root's there).
-void install(const TempTree& destination, const QString& prefix)
+void install(const TempTree& destination, const std::string& prefix)
 {
     TempTree startedIn;
     QProcess run;
@@ -72,7 +86,8 @@
     run.setWorkingDirectory(startedIn.root());
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral(NOOKLY_CMAKE),
-              {QStringLiteral("--install"), QStringLiteral(NOOKLY_BUILD_DIR), QStringLiteral("--prefix"), prefix});
+              {QStringLiteral("--install"), QStringLiteral(NOOKLY_BUILD_DIR), QStringLiteral("--prefix"),
+               QString::fromStdString(prefix)});
     ASSERT_TRUE(run.waitForFinished(120000));
     ASSERT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
     const QStringList left =
@@ -87,26 +102,25 @@
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is missing: run scripts/install.sh";
     // The usual prefix, and one with characters that an Exec line must quote.
-    for (const QString& prefix : {QStringLiteral("/usr/local"), QStringLiteral("/opt/odd place/$HOME 100%")}) {
-        SCOPED_TRACE(prefix.toStdString());
+    for (const std::string& prefix : {std::string("/usr/local"), std::string("/opt/odd place/$HOME 100%")}) {
+        SCOPED_TRACE(prefix);
         TempTree destination;
         ASSERT_NO_FATAL_FAILURE(install(destination, prefix));
-        const QString root = destination.root() + prefix;
+        const QString root = destination.root() + QString::fromStdString(prefix);
 
         const QFileInfo program(root + QStringLiteral("/bin/nookly"));
         EXPECT_TRUE(program.isFile() && program.isExecutable());
         EXPECT_EQ(program.size(), QFileInfo(QStringLiteral(NOOKLY_BINARY)).size());
 
         const QString entryFile = root + QStringLiteral("/share/applications/nookly.desktop");
-        std::map<QString, QString> entry = desktopEntry(entryFile);
-        EXPECT_EQ(entry[QStringLiteral("Type")], QStringLiteral("Application"));
-        EXPECT_EQ(entry[QStringLiteral("Name")], QStringLiteral("Nookly"));
-        EXPECT_FALSE(entry[QStringLiteral("Comment")].isEmpty());
-        EXPECT_EQ(entry[QStringLiteral("Categories")], QStringLiteral("System;Utility;"));
-        EXPECT_EQ(entry[QStringLiteral("Icon")], QStringLiteral("nookly"));
+        std::map<std::string, std::string> entry = desktopEntry(entryFile);
+        EXPECT_EQ(entry["Type"], "Application");
+        EXPECT_EQ(entry["Name"], "Nookly");
+        EXPECT_FALSE(entry["Comment"].empty());
+        EXPECT_EQ(entry["Categories"], "System;Utility;");
+        EXPECT_EQ(entry["Icon"], "nookly");
         // The installed program by its full path: the menu starts it whatever the PATH.
-        EXPECT_EQ(execProgram(entry[QStringLiteral("Exec")]), prefix + QStringLiteral("/bin/nookly"))
-            << entry[QStringLiteral("Exec")].toStdString();
+        EXPECT_EQ(execProgram(entry["Exec"]), prefix + "/bin/nookly") << entry["Exec"];
 
         // Valid as the desktop's own tool judges it (hints aside: the two main
         // categories are meant).
@@ -114,10 +128,10 @@
         validate.setProcessChannelMode(QProcess::MergedChannels);
         validate.start(validator, {entryFile});
         ASSERT_TRUE(validate.waitForFinished(kHangMs));
-        const QString said = QString::fromUtf8(validate.readAll());
-        EXPECT_EQ(validate.exitCode(), 0) << said.toStdString();
-        EXPECT_FALSE(said.contains(QStringLiteral("error:")) || said.contains(QStringLiteral("warning:")))
-            << said.toStdString();
+        const std::string said = validate.readAll().toStdString();
+        EXPECT_EQ(validate.exitCode(), 0) << said;
+        EXPECT_EQ(said.find("error:"), std::string::npos) << said;
+        EXPECT_EQ(said.find("warning:"), std::string::npos) << said;
 
         EXPECT_TRUE(QFileInfo(root + QStringLiteral("/share/icons/hicolor/scalable/apps/nookly.svg")).isFile());
     }
